When a test in the video damage suite fails, its output often doesn't say what went wrong. An exception from ffmpeg or the reader does not say which output was being made, or which input, thread count and numbering were being read. Differing damage reports are shown only in part and without their runs. The decoder-failure test gives a bare exit status, a short write of piped output goes unnoticed, and the damaged reader's reports are thrown away in the two-reader test. Failures should identify the case and show the evidence. No existing check may be weakened.

These tests run ffmpeg and the readers many times over. What matters when one fails is which of those runs it was and what it said. At present that information is often available at the point of failure and then lost, so I go through the ways a failure can surface and make each one carry its own context.

The first is exceptions. The `ffmpeg` helper calls `test::run_program`, which throws a `Failure` naming the program when it fails. Every fixture command is ffmpeg, so the program's name says little, whereas the output being made says a lot. That output is always the last argument, so the helper can catch the exception and put `args.back()` in front of the original text.

`damage_of` has the same weakness. It is called with different files, with 1 or 8 threads and with two numberings, yet an exception from the `VideoReader` constructor or from `next` passes through it with none of that attached. The first test does set `SCOPED_TRACE(c.name)`, but that does not help here: GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the trace object is gone. The context therefore has to be in the exception's own text.

I considered wrapping each case in a try block that calls `ADD_FAILURE` while the trace is still alive. That would also let later cases run, but it means restructuring every loop, and it would still not say how far the reader got. Rethrowing from the one place that reads a video is smaller and tells more, so I accept that an exception still ends its test.

The test with audio longer than the video has its own copy of the reading loop, because it also needs the announced frame count and passes `true` for the other streams. I move the loop into `read_video`, which returns a small `Reading` struct with the announced count, the number of frames that came and the damage report. `damage_of` then returns just the `damage` member, and the audio test checks all three.

There is one subtlety in that move. Today the announced count is checked before the loop, so a wrong count is reported even if reading throws later. With the struct, an exception would skip that check. I therefore put the announced count into the exception text as well. If reading a 16-frame file throws after 5 frames, the message says it ended after 5 of 16 frames, with the file name, the thread setting and the numbering. If the constructor throws, it says 0 of 0, which correctly means that nothing was opened.

The file name has to tell the cases apart for this to work. Two of the audio cases both use `in.mkv`, one written directly and one through a pipe, so a message naming `in.mkv` would be ambiguous. Calling the piped one `piped.mkv` solves that. The container does not depend on the name, because that case passes `-f matroska` and ffmpeg writes to `pipe:1` anyway.

The piped case has a second gap: the bytes go to a temporary `std::ofstream` whose state nobody looks at. On a full disk, the file would be cut short and the test would then probably blame the reader for missing frames. `write_file` closes the stream before testing it, since buffered data may only fail at the flush, and throws a `Failure` with the byte count and the path. A failed open is caught by the same test, because the stream stays in a failed state.

Next come the reports in the twenty-run test. They are collected in a `std::set`, and a mismatch prints the first and last elements. Suppose 8 threads give three different texts over the runs: the middle one is never shown, and nothing says whether the odd result came once or ten times. I keep a map from each report to the runs that gave it, and `listed` prints them all. The output then reads like `runs 0 1 2` followed by the quoted report, one line per distinct text.

With the same map I can check every distinct report for `damaged video at frames `, where today only the first in sorted order is checked. When there is a single report, as the size check demands, the two are equivalent, so this adds no new requirement to a passing run. Quoting the text also makes an empty report recognisable, where now it prints as an empty string. The comparison between 1 and 8 threads still takes the first report of each.

The two-reader test discards what the damaged video's reader says. If that reader ever stopped reporting damage, the test would still pass, though it might no longer be exercising any interference at all. I return its three reports through the future and require the damage phrase in each. This is safe to expect: the twenty-run test already demands it of the same input with 8 threads. I also move the check of `clean_report` ahead of `other.get()`, because an exception rethrown by `get` currently prevents the clean result from being checked.

In the clean `.mpg` test, a failed `EXPECT_EQ` prints the expression with the word `threads` in it, not the value, so a failure with 8 threads looks the same as one with 1. Streaming the value and the numbering onto both expectations is enough.

The last is the decoder that fails for ever. Its child process exits with 2 when the `Failure` has the wrong text and with 3 when no exception comes, and it writes nothing in either case. If the wording were merely `frame 17 cannot be read`, the parent would show exit status 2 and an empty message. GoogleTest captures the child's standard error, so I print `f.what()` there and let the death test's own pattern check the text. The opening parenthesis is escaped because the pattern is a regular expression.

With that, exit status 0 means that a `Failure` came, and the pattern demands the same phrase that the `find` call looks for now. Status 3 keeps its meaning, with a line saying that frame 17 was given. I leave the reader's construction outside the try block: GoogleTest already describes an exception that escapes a death test statement, so a failure to open the file is not silent. The alarm stays as it is.

I need `<exception>`, `<iostream>` and `<cstdlib>`, the last for the `std::exit` the file already uses, while `<set>` goes with its only use. No separate test is needed for the new messages, as the existing cases exercise the helpers on their success path. What still has to be pinned down is pinned by the sharper expectations: every distinct report names damage, and so does the damaged reader while another reader runs.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 #include "tests/plugin_fixture.h"
@@ -20,13 +22,63 @@
 
 namespace fs = std::filesystem;
 
-void ffmpeg(std::vector<std::string> args)
+// Runs ffmpeg and returns what it wrote to standard output; Failure naming the output it was
+// making (its last argument) when it fails.
+std::string ffmpeg(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
-    test::run_program(args);
+    try {
+        return test::run_program(args);
+    } catch (const std::exception& e) {
+        throw tools::Failure("making " + args.back() + ": " + e.what());
+    }
 }
 
 std::string file(const fs::path& path) { return "file:" + path.string(); }
+
+// Writes bytes as a file; Failure naming it when they do not all get there.
+void write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw tools::Failure("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+    }
+}
+
+// What reading a whole video gave.
+struct Reading {
+    int announced = 0; // the frames the reader stated on opening
+    int frames = 0;    // the frames that came
+    std::string damage;
+};
+
+// Failure saying what was read, how and how far when the reader throws: an exception that leaves
+// a test is reported without the test's SCOPED_TRACE.
+Reading read_video(const fs::path& path, const tools::ReadOptions& options,
+                   bool keep_other_streams)
+{
+    Reading reading;
+    try {
+        tools::VideoReader reader(path.string(), options, keep_other_streams);
+        reading.announced = reader.format().frames;
+        tools::VideoReader::Picture picture;
+        while (reader.next(picture)) {
+            reading.frames++;
+        }
+        reading.damage = reader.damage_report();
+    } catch (const std::exception& e) {
+        const bool by_time = options.numbering == tools::Numbering::time;
+        throw tools::Failure("reading " + path.filename().string() + " (threads " +
+                             std::to_string(options.threads) +
+                             (by_time ? ", by time)" : ", as decoded)") + " ended after " +
+                             std::to_string(reading.frames) + " of " +
+                             std::to_string(reading.announced) + " frames: " + e.what());
+    }
+    return reading;
+}
 
 // The whole video read as render reads it, and what it says about damage.
 std::string damage_of(const fs::path& path, int threads,
@@ -35,11 +87,23 @@
     tools::ReadOptions options;
     options.threads = threads;
     options.numbering = numbering;
-    tools::VideoReader reader(path.string(), options, false);
-    tools::VideoReader::Picture picture;
-    while (reader.next(picture)) {
-    }
-    return reader.damage_report();
+    return read_video(path, options, false).damage;
+}
+
+// The different damage reports of one input, each with the runs that gave it.
+using Reports = std::map<std::string, std::vector<int>>;
+
+std::string listed(const Reports& reports)
+{
+    std::string text;
+    for (const auto& [report, runs] : reports) {
+        text += "\nruns";
+        for (const int run : runs) {
+            text += " " + std::to_string(run);
+        }
+        text += ": \"" + report + "\"";
+    }
+    return text;
 }
 
 // 60 pictures of H.264 with B-frames (decoded on frame threads) or MPEG-2, whose packets the
@@ -77,20 +141,21 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path input = make_damaged(dir.path(), c);
-        std::map<int, std::set<std::string>> seen;
+        std::map<int, Reports> seen;
         for (int run = 0; run < 20; run++) {
             for (const int threads : {1, 8}) {
-                seen[threads].insert(damage_of(input, threads));
+                seen[threads][damage_of(input, threads)].push_back(run);
             }
         }
         for (const auto& [threads, reports] : seen) {
-            EXPECT_EQ(reports.size(), 1u) << threads << " threads: " << *reports.begin() << "\n"
-                                          << *reports.rbegin();
-            EXPECT_NE(reports.begin()->find("damaged video at frames "), std::string::npos)
-                << *reports.begin();
+            EXPECT_EQ(reports.size(), 1u) << threads << " threads:" << listed(reports);
+            for (const auto& [report, runs] : reports) {
+                EXPECT_NE(report.find("damaged video at frames "), std::string::npos)
+                    << threads << " threads, run " << runs.front() << ": \"" << report << "\"";
+            }
         }
         if (c.same_pictures_with_any_threads) {
-            EXPECT_EQ(*seen[1].begin(), *seen[8].begin());
+            EXPECT_EQ(seen[1].begin()->first, seen[8].begin()->first);
         }
     }
 }
@@ -104,16 +169,22 @@
     const fs::path clean = dir / "clean-h.mkv";
     for (int run = 0; run < 10; run++) {
         auto other = std::async(std::launch::async, [&] {
+            std::vector<std::string> reports;
             for (int i = 0; i < 3; i++) {
-                damage_of(damaged, 8);
-            }
+                reports.push_back(damage_of(damaged, 8));
+            }
+            return reports;
         });
         std::string clean_report;
         for (int i = 0; i < 3; i++) {
             clean_report += damage_of(clean, 8);
         }
-        other.get();
         EXPECT_EQ(clean_report, "") << "run " << run;
+        // Without damage met meanwhile, the clean report would prove nothing.
+        for (const std::string& report : other.get()) {
+            EXPECT_NE(report.find("damaged video at frames "), std::string::npos)
+                << "run " << run << ", the damaged video's reader: \"" << report << "\"";
+        }
     }
 }
 
@@ -127,8 +198,9 @@
         test::run_program({"ffmpeg", "-v", "error", "-i", file(dir / "in.mpg"), "-f", "null", "-"}),
         "");
     for (const int threads : {1, 8}) {
-        EXPECT_EQ(damage_of(dir / "in.mpg", threads), "");
-        EXPECT_EQ(damage_of(dir / "in.mpg", threads, tools::Numbering::decoded), "");
+        EXPECT_EQ(damage_of(dir / "in.mpg", threads), "") << threads << " threads, by time";
+        EXPECT_EQ(damage_of(dir / "in.mpg", threads, tools::Numbering::decoded), "")
+            << threads << " threads, as decoded";
     }
 }
 
@@ -145,7 +217,7 @@
     const std::vector<Case> cases{
         {"mkv", "in.mkv", {"-c:v", "ffv1", "-c:a", "pcm_s16le"}, false},
         {"mkv written through a pipe",
-         "in.mkv",
+         "piped.mkv",
          {"-c:v", "ffv1", "-c:a", "pcm_s16le", "-f", "matroska"},
          true},
         {"ts", "in.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}, false},
@@ -157,24 +229,18 @@
                 "ffv1", file(dir / "v.mkv")});
         ffmpeg(
             {"-f", "lavfi", "-i", "sine=duration=1.73", "-c:a", "pcm_s16le", file(dir / "a.wav")});
-        std::vector<std::string> args{
-            "ffmpeg", "-v", "error", "-y", "-i", file(dir / "v.mkv"), "-i", file(dir / "a.wav"),
-            "-map",   "0",  "-map",  "1"};
+        std::vector<std::string> args{"-i",   file(dir / "v.mkv"), "-i",   file(dir / "a.wav"),
+                                      "-map", "0",                 "-map", "1"};
         args.insert(args.end(), c.codecs.begin(), c.codecs.end());
         args.push_back(c.piped ? "pipe:1" : file(dir / c.file));
-        const std::string out = test::run_program(args);
+        const std::string out = ffmpeg(args);
         if (c.piped) {
-            std::ofstream(dir / c.file, std::ios::binary) << out;
-        }
-        tools::VideoReader reader((dir / c.file).string(), {}, true);
-        EXPECT_EQ(reader.format().frames, 16);
-        tools::VideoReader::Picture picture;
-        int frames = 0;
-        while (reader.next(picture)) {
-            frames++;
-        }
-        EXPECT_EQ(frames, 16);
-        EXPECT_EQ(reader.damage_report(), "");
+            write_file(dir / c.file, out);
+        }
+        const Reading reading = read_video(dir / c.file, {}, true);
+        EXPECT_EQ(reading.announced, 16);
+        EXPECT_EQ(reading.frames, 16);
+        EXPECT_EQ(reading.damage, "");
     }
 }
 
@@ -196,16 +262,14 @@
                                              calls);
             try {
                 reader.frame(17);
+                std::cerr << "frame 17 was given though the decoder only ever failed\n";
             } catch (const tools::Failure& f) {
-                const std::string text = f.what();
-                std::exit(text.find("frame 17 does not decode (the decoder keeps failing") !=
-                                  std::string::npos
-                              ? 0
-                              : 2);
+                std::cerr << f.what() << "\n"; // matched below, and shown when it differs
+                std::exit(0);
             }
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "frame 17 does not decode \\(the decoder keeps failing");
 }
 
 } // namespace
